The update hand-off test says too little about the files a program folder already holds. An applied package replaces one existing file at the top of the folder, and the damaged package breaks in that same file. So nothing shows that an existing file in a subfolder is updated, that a file the package does not name is left alone, or that existing files packed ahead of a damaged entry keep their old text. Please cover these three situations. A half-applied update, or one that touches a user's own file, should fail this test.

The test sets up a program folder with a `readme.txt` holding "old readme" and a `plugins` folder that is created empty. At the end of each case it compares `readme.txt` with "new readme" or "old readme", depending on `applied`, and then looks at `lang/Extra.xml`, the `lang` folder and a few names that must not exist. So `readme.txt` is the one file from before the update whose text is compared in that final group, and it sits at the top level.

The weakness shows most clearly in the "damaged" case. Its entries are `lang/Extra.xml`, a new file, followed by `readme.txt`, whose packed data is damaged. If the updater works through the entries in order, which is probably so, it has added a new file when it meets the damage, but it has not yet replaced an existing one. Removing a new file and restoring an overwritten one are different tasks, and the second is where a user loses something. An updater that cleans up its additions but forgets to restore replaced files could pass this case.

The "good" case has a smaller gap of the same sort. It overwrites a file at the top and creates a file in a folder that does not exist yet, but it does not write into a folder the program already has. Because `plugins` is empty, the case also cannot tell whether a neighbouring file survives. I want `plugins` to hold one file that a package updates, `plugins/filter.txt`, and one that no package names, `plugins/own.txt`.

I could add more single `WriteFile` calls at the start and matching `EXPECT_EQ` lines at the end, but then the old and new texts of each file would stand far apart and could drift. A small table, `kProgramFiles`, keeps the name, the text before and the text after an applied update together. `WriteProgramFiles` creates the `plugins` folder and writes the files, and `ExpectProgramFiles` compares them. A null `updated` marks a file that must keep its text even when the package is applied. Per-case expectations in `Case` would be more general, but each outcome here is already decided by `applied`, so they would only repeat the same values.

The new "rollback" case packs `readme.txt` with "new readme", then `plugins/filter.txt` with "new filter", and last `lang/Extra.xml`, which is the damaged entry. For the damaged entry I use the same `std::string(2000, 'r')` as the "damaged" case, since that content is already known to suit the damage. The outcome is `kRefusedByUpdater`, so the expectations for a refusal apply without a new branch. The existing checks that `lang/Extra.xml` and `lang` are absent also fit, because `applied` is false.

Take an updater that reaches the damaged entry and leaves the earlier files replaced. Under the present "damaged" case, `readme.txt` still reads "old readme", because it is the entry that fails, and the text comparison passes. Under "rollback", `readme.txt` would read "new readme" and `plugins/filter.txt` "new filter", while `ExpectProgramFiles` expects "old readme" and "old filter", so both comparisons fail and each message names its file. For the "good" case the expected texts are "new readme", "new filter" and, for `plugins/own.txt`, still "added by the user".

The "partial" case needs a second look, because its last entry is named `plugins` and that folder is no longer empty. The entry still collides with a folder, so the expected outcome stays `kNotOffered`, and the case now also checks that the files inside the folder are untouched. The hostile and case-clash packages get the same check, since the comparison runs for every case.

I keep to file contents and do not compare whole folder listings. The updater or the program may well write files of its own there, such as a log, and I would have to check that before pinning a listing. The comparison stays after the wait for the version in the settings, so it reads the files at the same point as the `readme.txt` comparison does now.

@@ -78,6 +78,37 @@
     // The updater refuses it: the program comes back unchanged and says so.
     kRefusedByUpdater,
 };
+
+// A file the program folder holds before the update.
+struct ProgramFile
+{
+    const char* name;
+    const char* before;
+    const char* updated; // its text once a package is applied, or null: no package names it
+};
+const ProgramFile kProgramFiles[] = {
+    {"readme.txt", "old readme", "new readme"},
+    {"plugins/filter.txt", "old filter", "new filter"},
+    {"plugins/own.txt", "added by the user", nullptr},
+};
+
+void WriteProgramFiles(const std::string& program)
+{
+    ::mkdir((program + "/plugins").c_str(), 0755);
+    for (const ProgramFile& file : kProgramFiles)
+        WriteFile(program + "/" + file.name, file.before);
+}
+
+// An applied package changes the files it names and leaves the others; a package that is not
+// applied changes none.
+void ExpectProgramFiles(const std::string& program, bool applied)
+{
+    for (const ProgramFile& file : kProgramFiles)
+    {
+        const char* expected = applied && file.updated ? file.updated : file.before;
+        EXPECT_EQ(expected, ReadFile(program + "/" + file.name)) << file.name;
+    }
+}
 } // namespace
 
 // The whole road of an update: the program finds it, downloads and verifies it, hands it to the
@@ -94,7 +125,10 @@
         Outcome outcome;
         const char* damaged; // an entry whose packed data is damaged, or null
     } cases[] = {
-        {"good", {{"readme.txt", "new readme"}, {"lang/Extra.xml", "<langfile/>"}}, kApplied, nullptr},
+        {"good",
+         {{"readme.txt", "new readme"}, {"plugins/filter.txt", "new filter"}, {"lang/Extra.xml", "<langfile/>"}},
+         kApplied,
+         nullptr},
         {"hostile", {{"first.txt", "changed"}, {"../escape.txt", "outside"}}, kNotOffered, nullptr},
         // The last entry names the program's "plugins" folder.
         {"partial",
@@ -107,6 +141,13 @@
          {{"lang/Extra.xml", "<langfile/>"}, {"readme.txt", std::string(2000, 'r')}},
          kRefusedByUpdater,
          "readme.txt"},
+        // Damaged in its last entry, after files the program already has: they keep their old text.
+        {"rollback",
+         {{"readme.txt", "new readme"},
+          {"plugins/filter.txt", "new filter"},
+          {"lang/Extra.xml", std::string(2000, 'r')}},
+         kRefusedByUpdater,
+         "lang/Extra.xml"},
     };
     for (const Case& c : cases)
     {
@@ -117,8 +158,7 @@
         ::CreateDirectoryW(WinPath(program), nullptr);
         CopyProgram(rwtest::ProgramDir() + "/updater.exe", program + "/updater.exe");
         CopyProgram(std::string(RW_BINARY_DIR) + "/tests/rwupdatehost.exe.so", program + "/reelwright.exe");
-        WriteFile(program + "/readme.txt", "old readme");
-        ::mkdir((program + "/plugins").c_str(), 0755);
+        WriteProgramFiles(program);
         const std::string base = std::string("/") + c.name + "/";
         WriteFile(program + "/Reelwright.xml", "<?xml version=\"1.0\"?><Corvantis><Update><updateserver>" +
                                                    server.BaseUrl() + c.name + "/</updateserver></Update></Corvantis>");
@@ -195,7 +235,7 @@
         EXPECT_TRUE(WaitFor(program, [&] {
             return ReadFile(program + "/Reelwright.xml").find(version) != std::string::npos;
         })) << ReadFile(program + "/Reelwright.xml");
-        EXPECT_EQ(applied ? "new readme" : "old readme", ReadFile(program + "/readme.txt"));
+        ExpectProgramFiles(program, applied);
         EXPECT_EQ(applied, IsUnixFile(program + "/lang/Extra.xml"));
         EXPECT_EQ(applied, ::access((program + "/lang").c_str(), F_OK) == 0); // no folder of the package stays
         EXPECT_FALSE(IsUnixFile(program + "/first.txt"));
